The tests for the FGTS statement request repeat their setup. Each one spells out company 1 and the employee selection as a full parameter list, and the cancel test also repeats the report name and rebuilds the printed outline for each of its two checks. The helper that makes the outline mixes blank trimming with line building, and it assembles page-header lines that it then throws away. Please simplify this, so that a test shows mainly which employees it asks for and what it expects. The parameters passed, the outlines and the checks must stay as they are.

Today `Rodar` takes a complete `ParamValues` list, so its two callers both write `pCodigoEmpresa` as "1", `pCodigoFuncContr` as "12;15;29" and `poStep` as "0". In these tests the part that says something is the employee selection, and the company and the step are fixed. The cancel test cannot use `Rodar`, because it needs a `RunOptions` with a `Progress` callback. It therefore writes the report name and the first two parameters again by hand. A change to the fixed setup would have to be made in three tests.

I let `Rodar` take just the selection and move the two common parameters into a small fixture helper, `Parametros`. `Rodar` appends `poStep` itself, while the cancel test assigns the result of `Parametros` straight to `op.Params`. This split matters because the cancel run passes no `poStep` today. Putting `poStep` into the shared helper would be shorter, but it would change the input of that run. I don't want to rest a refactor on the guess that the report treats a missing value like "0".

For the selection "12;15;29", the present call hands over three pairs: company "1", the selection and step "0", in that order. With the new `Rodar("12;15;29")`, `Parametros` gives the first two pairs and `emplace_back` adds the third, so the list has the same content and order. For the cancel test, `Parametros("12;15")` yields exactly the two pairs that are written there now. The report name becomes one constant, used by both ways of starting a run.

I considered routing the cancel test through `Rodar` with an optional callback. `krwtest::RunReport` takes a deliverable, a definition, parameters and a database, but no progress function, so `Rodar` would have to build `RunOptions` itself. That would take the two ordinary tests off the shared test entry point just to serve one special case. Keeping the explicit `RunOptions` in the cancel test is simpler, and it leaves the callback where the reader needs to see it.

In `Roteiro`, the present loop builds `linha` for every section and checks only at the end whether `s.Number` is 1, in which case the work is dropped. I turn this into a `continue` at the top, so the rule that page headers are left out is read first. The order of the remaining sections and the selection of objects by `etqBanco`, `etqAgencia` and `etqFunc` do not change. Skipping early is safe because building the line has no effect outside the local string.

The trimming moves into `SemBrancosIniciais`, which needs care because it must strip blanks on the left only. The test with the unknown bank expects "8 Banco: 999  Agência: 77 ", where the double blank is one trailing blank from the bank text plus the separator, and the last blank also belongs to the text. If an object holds "  Agência: 77 ", both the present code and the helper give "Agência: 77 ". For a text made of blanks, `find_first_not_of` returns `npos` and both give an empty string, so the line still gets its separating blank. A general trim on both sides would break that expectation, and the helper's comment therefore says that trailing blanks stay.

The cancel test calls `Roteiro(r)` once for the size and again for the last line. I store the outline in `linhas` and check that instead. Both checks keep their meaning: there are two lines, and the last one starts with "9". The full `RunResult` is not needed there, because the test looks at nothing else in it.

I leave the expected outlines written out in the two ordinary tests, although both start with the same group header. An expected value that can be read in place is worth more than the few characters saved, and the two lists differ in where the group footer "10" falls. No new test is needed, since the existing expectations already pin down what could go wrong here: the left-only trimming, the omitted page headers and the order of the lines. They should hold without being touched.

@@ -14,10 +14,25 @@
 using krwtest::ParamValues;
 using Linhas = std::vector<std::string>;
 
+constexpr const char* kRelatorio = "krolORSolicExtratoFGTS";
+
+// The text without its leading blanks; trailing ones stay.
+std::string SemBrancosIniciais(const std::string& texto) {
+  const auto a = texto.find_first_not_of(' ');
+  return a == std::string::npos ? std::string() : texto.substr(a);
+}
+
 class SolicExtratoFGTS : public ::testing::Test {
  protected:
-  static krwhost::RunResult Rodar(ParamValues p) {
-    return krwtest::RunReport("krolORSolicExtratoFGTS", std::string(), p);
+  // The selection `funcs` of employees of company 1.
+  static ParamValues Parametros(const std::string& funcs) {
+    return {{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", funcs}};
+  }
+  // A whole run for that selection, with poStep 0.
+  static krwhost::RunResult Rodar(const std::string& funcs) {
+    ParamValues p = Parametros(funcs);
+    p.emplace_back("poStep", "0");
+    return krwtest::RunReport(kRelatorio, std::string(), p);
   }
   // Section number, then the texts of the listed objects, per printed section
   // (page headers left out).
@@ -25,13 +40,12 @@
     Linhas out;
     for (const auto& pg : r.Document.Pages)
       for (const auto& s : pg.Sections) {
+        if (s.Number == 1) continue;
         std::string linha = std::to_string(s.Number);
         for (const auto& o : s.Objects)
-          if (o.Name == "etqBanco" || o.Name == "etqAgencia" || o.Name == "etqFunc") {
-            const auto a = o.Text.find_first_not_of(' ');
-            linha += " " + (a == std::string::npos ? std::string() : o.Text.substr(a));
-          }
-        if (s.Number != 1) out.push_back(linha);
+          if (o.Name == "etqBanco" || o.Name == "etqAgencia" || o.Name == "etqFunc")
+            linha += " " + SemBrancosIniciais(o.Text);
+        out.push_back(linha);
       }
     return out;
   }
@@ -44,7 +58,7 @@
 
 TEST_F(SolicExtratoFGTS, CentralisedEstablishmentsFormOneGroupPerBranch) {
   // 12 and 15 in establishment 1, 29 in establishment 2: one request.
-  const auto r = Rodar({{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", "12;15;29"}, {"poStep", "0"}});
+  const auto r = Rodar("12;15;29");
   EXPECT_EQ(Roteiro(r), (Linhas{"8 Banco: 001 Banco do Povo Agência: 1234 Centro Curitiba", "9 12", "9 15",
                                 "9 29", "10"}));
   EXPECT_EQ(r.Document.Pages.size(), 1u);
@@ -57,7 +71,7 @@
   tx.Exec(
       "INSERT INTO CFGESTABROL (CODIGOEMPRESA, CODIGOESTAB, CODIGOBANCOFGTS, NUMEROAGENCIAFGTS) "
       "VALUES (1, 2, '999', '77')");
-  const auto r = Rodar({{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", "12;15;29"}, {"poStep", "0"}});
+  const auto r = Rodar("12;15;29");
   EXPECT_EQ(Roteiro(r), (Linhas{"8 Banco: 001 Banco do Povo Agência: 1234 Centro Curitiba", "9 12", "9 15", "10",
                                 "8 Banco: 999  Agência: 77 ", "9 29", "10"}));
   EXPECT_EQ(r.Document.Pages.size(), 2u);
@@ -66,12 +80,12 @@
 
 TEST_F(SolicExtratoFGTS, CancelLeavesTheGroupWithoutFooter) {
   krwhost::RunOptions op;
-  op.Deliverable = "krolORSolicExtratoFGTS";
-  op.Params = {{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", "12;15"}};
+  op.Deliverable = kRelatorio;
+  op.Params = Parametros("12;15");
   op.Progress = [](int, int) { return true; };
-  const auto r = krwhost::RunReport(op);
-  EXPECT_EQ(Roteiro(r).size(), 2u);  // header and the first line
-  EXPECT_EQ(Roteiro(r).back().substr(0, 1), "9");
+  const Linhas linhas = Roteiro(krwhost::RunReport(op));
+  EXPECT_EQ(linhas.size(), 2u);  // header and the first line
+  EXPECT_EQ(linhas.back().substr(0, 1), "9");
 }
 
 }  // namespace
